When a real read or write error hits disc.img, the failure text gives the file and the system's reason but not the block. Injected faults do name their block. Please make these real errors say at which block the transfer stopped, added after the present text.

The bytes moved before the error should count as well. A failed write must report what reached the file in its last, partly written chunk. A read-back must check the whole ranges read before the error, so that an earlier mismatch is reported first, as already happens when the disc ends early.

The gap is easiest to see by comparing the failure texts. An injected unreadable range answers with "unreadable sector at block N". An injected write fault answers with "write error at block N of M (injected fault)", and a disc that is too short says at which block it ends. A genuine error from `pread` or from the write call gives only what `ioError` builds from the operation, the file and the errno. Someone with a failing disk behind disc.img therefore learns less than someone who switched a fault on for a test.

The cause on the read side is the shape of `readFully`. It keeps a running count in `done`, but it returns a `Result<std::size_t>`, which holds either a count or an error. When `pread` fails, `done` is dropped and only the error comes back. `readPiece` then returns that error at once. At that point neither the position nor the good bytes already in the buffer can be recovered.

This costs more than a block number. For a disc that ends inside a piece, `readPiece` first checks the whole multiples of `m_align` that did arrive, and only then reports the end. That order makes a mismatch before the end win over the end itself. A read error in the same place skips this step, so a mismatch earlier in the piece is hidden behind a later read error. `readBack` promises its caller the first failure in disc order, so the two cases ought to behave alike.

On the write side the same information is lost inside `posix::pwriteAll`, which gives the loop only success or failure. `outcome.bytesWritten` grows by `*got` after a complete success. If the file system accepts part of a chunk and then refuses the rest, that part is on the disc but is not counted. `WriteOutcome` is documented as returning the bytes that reached the file, also when the write fails, so the count is too low in exactly the case it exists for.

Both directions need the same answer: how many bytes moved, and which errno stopped the transfer, if any. I introduce a small `Transfer` struct with `bytes` and `code`. A separate position field inside `Error` would be an alternative, but `Error` is shared by the whole program and its `code` already carries the recorder's exception number. A struct local to this file keeps the change where the problem is.

For writing I add `writeFully`, a plain `pwrite` loop that retries on `EINTR` and returns the count together with the errno. I would rather have kept `pwriteAll`, but its answer cannot carry a count, and guessing the count afterwards from the file size would be wrong when an existing image is overwritten. A `pwrite` that moves nothing for a non-empty request would otherwise loop forever or leave a stale errno, so I treat it as `EIO`. `readFully` keeps its loop and changes only what it returns.

In `readPiece` a full piece still goes straight to `m_check`. A short one now takes a single path whether the disc ended or the read failed. The whole multiples of `m_align` are checked, a failed check is returned, and only then does the code decide which of the two reasons to report. A remainder smaller than `m_align` is not passed to the check, because the check expects aligned lengths except at the end of the track. If the error strikes before one whole multiple has arrived, `whole` is 0 and the read error is returned directly.

Take a piece that starts at byte 2097152 of a track at offset 0, with an alignment of 65536, where `pread` delivers 307200 bytes and then fails with `EIO`. Today the result is the bare "read failed on" error, and the 307200 good bytes are thrown away. With the new lines `whole` becomes 262144, so four ranges are checked first. If they match, the text ends in ", at block 1174", since 2097152 plus 307200 divided by 2048 is 1174. If one of them differs, the check's own error is the result.

For a write, take an image of 8388608 bytes with `done` at 2097152, where the next chunk gets 409600 bytes into the file before the disk is full. Today `bytesWritten` stays at 2097152 and the message names no block. With the new lines `bytesWritten` is 2506752 and the message ends in ", at block 1224 of 4096". On success `put.bytes` equals the chunk's size, so a write that works counts exactly what it counts now.

The two directions number their blocks differently, and I keep that on purpose. The injected read fault and the short disc count from the start of disc.img, because `at` includes the plan's offset. The injected write fault counts from the start of the track and gives the track's size beside it. Each real error follows the convention of its injected neighbour, so a reader of the messages has no third numbering to learn. The block names where the transfer stopped. As the kernel probably reads in whole pages, the damaged sector itself may lie slightly after that block.

The position goes behind the existing text and not into it, so anything that looks for "read failed on" or "write failed on" at the front still finds it. The exception numbers stay `ReadFailed` and `WriteFailed`. The small helpers `atBlock` and `atBlockOf` also build the three messages that already name a block. Their wording comes out the same as before, and the wording then exists once instead of being repeated at each message.

I leave the behaviour of injected unreadable ranges alone. They are tested before any byte of the piece is read, and moving that test would change what a fault setting does. An emulated write never reaches `writeFully`, so it still records nothing and counts nothing. Failures to open or close the file have no position in the track, and they keep using `ioError` as it is.

One thing still has to be checked outside this code. `bytesWritten` can now end in the middle of a block after a real failure, while an injected fault stops at a whole block. The simulated recorder takes the outcome of `writeImage` and probably records from it how much of the disc is used. It should cope with such a count by rounding in its own way. I prefer the exact number here, because that is what `WriteOutcome` says it returns.

A test for the write can lower the process's file size limit to 2506752 bytes with `SIGXFSZ` ignored, then expect `WriteFailed`, that exact `bytesWritten` and the block at the end of the message. `/dev/full` covers the case where nothing at all is written. A real read error is harder to provoke, but reading back a directory should make `pread` fail at once, which pins down the block of the plan's offset and shows that the check is not called. The existing cases for injected faults and a short disc should pass untouched, since their texts do not change.

@@ -69,6 +69,46 @@
 Error ioError(Exception exception, std::string_view what, const std::filesystem::path& file,
               int code) {
     return recorderError(exception, posix::ioError(what, file, code).message);
+}
+
+// The same for a transfer that stopped part way, with the place where it did.
+Error transferError(Exception exception, std::string_view what, const std::filesystem::path& file,
+                    int code, const std::string& where) {
+    Error error = ioError(exception, what, file, code);
+    error.message += ", " + where;
+    return error;
+}
+
+// The block a byte offset lies in, as the error texts name it.
+std::string atBlock(std::uint64_t offset) {
+    return "at block " + std::to_string(offset / image::kBlockSize);
+}
+
+std::string atBlockOf(std::uint64_t offset, std::uint64_t size) {
+    return atBlock(offset) + " of " + std::to_string(size / image::kBlockSize);
+}
+
+// How far a read or a write came, also when it failed.
+struct Transfer {
+    std::size_t bytes = 0;
+    int code = 0;  // errno of the call that failed, 0 when none did
+};
+
+// Fewer bytes than given only where a write fails.
+Transfer writeFully(int fd, std::uint64_t at, std::span<const std::byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return {done, put < 0 ? errno : EIO};
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return {done, 0};
 }
 
 // The number of bytes after which a write-fail fault stops the write, in whole blocks.
@@ -139,32 +179,29 @@
         if (auto fault = injectedFault(at, piece.size()); !fault) {
             return fault;
         }
-        auto got = readFully(at, piece);
-        if (!got) {
-            return got.error();
-        }
-        if (*got == piece.size()) {
+        const Transfer got = readFully(at, piece);
+        if (got.bytes == piece.size()) {
             return m_check(start, piece);
         }
-        // The disc ends inside this piece: what came before its end is checked first.
-        if (const std::size_t whole = *got / m_align * m_align; whole > 0) {
+        // The disc ends or fails inside this piece: what came before is checked first.
+        if (const std::size_t whole = got.bytes / m_align * m_align; whole > 0) {
             if (auto checked = m_check(start, piece.first(whole)); !checked) {
                 return checked;
             }
         }
+        const std::string where = atBlock(at + got.bytes);
+        if (got.code != 0) {
+            return transferError(Exception::ReadFailed, "read failed on", m_file, got.code, where);
+        }
         return recorderError(Exception::ReadFailed,
-                             "the disc ends at block " +
-                                 std::to_string((at + *got) / image::kBlockSize) +
-                                 ", before the end of the track");
+                             "the disc ends " + where + ", before the end of the track");
     }
 
     Result<void> injectedFault(std::uint64_t at, std::size_t length) {
         for (const simdev::ByteRange& range : m_faults.unreadable) {
             if (range.overlaps(at, length)) {
                 const std::uint64_t bad = std::max(at, range.offset);
-                return recorderError(
-                    Exception::ReadFailed,
-                    "unreadable sector at block " + std::to_string(bad / image::kBlockSize));
+                return recorderError(Exception::ReadFailed, "unreadable sector " + atBlock(bad));
             }
         }
         if (std::any_of(
@@ -177,8 +214,8 @@
         return {};
     }
 
-    // Fewer bytes than asked only where the disc ends.
-    Result<std::size_t> readFully(std::uint64_t at, std::span<std::byte> out) const {
+    // Fewer bytes than asked only where the disc ends (code 0) or a read fails.
+    Transfer readFully(std::uint64_t at, std::span<std::byte> out) const {
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t got =
@@ -187,14 +224,14 @@
                 continue;
             }
             if (got < 0) {
-                return ioError(Exception::ReadFailed, "read failed on", m_file, errno);
+                return {done, errno};
             }
             if (got == 0) {
                 break;
             }
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return {done, 0};
     }
 
     void settle(std::uint64_t index, Result<void> outcome) {
@@ -264,10 +301,9 @@
     ticker.update(0);
     while (done < size) {
         if (done >= stopAt) {
-            outcome.result = recorderError(
-                Exception::WriteFailed,
-                "write error at block " + std::to_string(done / image::kBlockSize) + " of " +
-                    std::to_string(size / image::kBlockSize) + " (injected fault)");
+            outcome.result =
+                recorderError(Exception::WriteFailed,
+                              "write error " + atBlockOf(done, size) + " (injected fault)");
             return outcome;
         }
         const std::size_t want = static_cast<std::size_t>(
@@ -285,12 +321,14 @@
         }
         const auto bytes = std::span<const std::byte>(buffer).first(*got);
         if (!plan.emulate) {
-            if (!posix::pwriteAll(fd.get(), bytes.data(), bytes.size(), plan.offset + done)) {
-                outcome.result =
-                    ioError(Exception::WriteFailed, "write failed on", imageFile, errno);
+            const Transfer put = writeFully(fd.get(), plan.offset + done, bytes);
+            // What a failed write still got onto the disc counts too.
+            outcome.bytesWritten += put.bytes;
+            if (put.code != 0) {
+                outcome.result = transferError(Exception::WriteFailed, "write failed on", imageFile,
+                                               put.code, atBlockOf(done + put.bytes, size));
                 return outcome;
             }
-            outcome.bytesWritten += *got;
         }
         done += *got;
         pacer.after(done);
